When a decoding pass meets frames for which the decoder has nothing to deliver, it skips ahead until one decodes or decoding fails, and ignores everything else meanwhile. A seek, a stop or a display reconfiguration must wait for the whole run. Let a pass that is skipping give way between two frames to any of these, without treating that as the end of the video, and let decoding continue after the frames already passed over when the position has not moved. A seek counted during a pass that finds the end must also restart decoding, which today can be missed.

Two loops in this code skip ahead. `DecodeInto` calls `DecodeConverted` and `DecodeForWorker` calls `DecodeForPlayback`, and both raise the frame number until the result is `video::kDecoded` or `video::kFailed`. The remaining result the decoder documents is `kNothingDecoded`, meaning that every packet up to the frame was empty. Neither loop looks at anything but that result, so a run of empty packets is worked through to its end in a single pass.

That matters because other threads wait for the pass. The ring's `passMutex` is held through each pass so that a seek can wait for it, and a display reconfiguration waits for the busy count to drain. While a loop is skipping, neither can proceed, and a stop is noticed only once the pass is over. The length of the wait depends on how many empty packets the file has, which is not something the player should depend on for responsiveness.

Take a stream whose first 300 packets are empty, with frame 0 due. Under the present lines the loop tries 0, 1, 2 and so on, and reports frame 300 as decoded, even if a seek was requested while frame 2 was being tried. The seek waits for another 298 attempts, and the picture they finally yield belongs to a position the user has already left. With the new behaviour, the attempt for frame 2 returns `kNothingDecoded`, the seek is noticed, and the pass ends there.

The two loops follow the same rule, so I put it in one place: a file-local template, `DecodeSkipping`, which takes the attempt as a callable. `DecodeInto` passes a call to `DecodeConverted`, and `DecodeForWorker` passes a call to `DecodeForPlayback` with its own read and decode times. Adding the same three checks to both loops would also work, but they could then drift apart. The private member functions are declared in the header, so keeping the helper local leaves that interface as it is.

The question of who is waiting goes into a small class, `PassWatch`. It answers yes if `seeking` is set, if presentation is `suspended`, or if playback has stopped. The loads of `seeking` and `suspended` use the same ordering as elsewhere in this file: acquire for the first and sequentially consistent for the second. The latter keeps the pairing with the reconfiguring side, which sets the flag and then waits for the count.

The stop check needs care. `DecodeDue` is public and takes a playback time, so it can probably be called for a single pass while `playing` is 0. If a zero value alone counted as a stop, such a call would give way at the first empty packet and never reach the picture it reaches today. `PassWatch` therefore records `playing` when it is constructed and reports a stop only if the value was nonzero then and is zero now.

The check comes after an attempt that yielded nothing, never before the first attempt. A frame that decodes at once is published exactly as now, whatever has been requested in the meantime, and a `kFailed` result still ends the video. It also means that every pass that gives way has dealt with at least one frame, so repeated interruptions cannot keep the decoder on the same frame forever.

Giving way must not look like the end. Today any result other than `kDecoded` becomes `Pass::kEnded`, which makes the thread set `noFurtherFrame`. I add a file-local result, `kGaveWay`, with the value -1, which cannot clash with the decoder's results 0, 1 and 2. `PassWithoutPicture` maps it to `Pass::kIdle` and everything else to `Pass::kEnded`. All three ring modes use it, after the surface has been unlocked where one was locked.

The next pass also has to start at the right frame. `DecodeDue` stores `previousTime` before decoding, and `NextFrameToDecode` uses the last decoded frame and the previous time to detect that playback went back by three pictures or more. Suppose `lastDecoded` is 500, playback returns to frame 0, and a suspension interrupts the pass after frame 2. If `lastDecoded` stayed at 500, the next pass at the same time would see no jump back and would ask for frame 501, which is wrong.

I considered restoring `previousTime` on that path, but the private decode functions return only a `Pass`, so `DecodeDue` could not tell giving way from an ordinary idle pass. Storing the last frame passed over in `lastDecoded` is simpler and does more. In the example it becomes 2, so the next pass, with frame 0 still due, asks for frame 3. The frames already found empty are not tried again. If the due frame has moved beyond 2, that later frame is taken, as the timing rule already prescribes.

This store is safe with respect to a waiting seek. `lastDecoded` belongs to the decoding thread, and the write happens inside the pass, so whatever a seek does to the ring after acquiring `passMutex` comes later and wins. The slot fields are untouched when a pass gives way, because `Publish` is not reached. The slot therefore stays free, and `ringFull` and `decodedCount` keep their values.

There is a related gap in how the thread remembers the end. It loads `seeks` into `seeksAtEnd` after the pass has returned `kEnded`. If the count goes from 4 to 5 while the last attempt is failing, `seeksAtEnd` becomes 5, the later comparison finds 5 equal to 5, and the seek goes unnoticed. A seek that arrives during the final attempt would then leave the decoder convinced that there is no further frame, which undermines the purpose of giving way to seeks at all.

I fix that by loading the count once at the top of each turn, before the `seeking` check, and using that value both for the comparison and for `seeksAtEnd`. In the example `seeksAtEnd` becomes 4, the next turn reads 5, and decoding starts again. The load is acquire so that the read of `seeking` cannot move ahead of it. The worst outcome is one extra pass that finds the end a second time, which is harmless.

Tests should use a decoder input with leading empty packets and cover each ring mode. Setting `seeking` or `suspended` during an attempt that yields nothing should give `Pass::kIdle`, leave the slots free and set `lastDecoded` to the frame just tried. A following pass at the same time should continue with the next frame. A pass started with `playing` at 0 should still skip through to the first picture, and a seek counted during a pass that ends in `kFailed` should start decoding again.

@@ -3,8 +3,9 @@
  * frame due at the playback time into the place the ring mode uses. It idles during a seek, while
  * the ring is full or presentation is suspended. Each frame is published under ring.lock with its
  * time stamp and reported to the overlay's statistics line; in worker mode its slot is then posted
- * to the conversion worker. The video ends once the decoder has no further frame and every frame
- * decoded ahead has been presented.
+ * to the conversion worker. A pass that skips ahead over frames without a picture gives way to a
+ * seek, a stop or a suspension between two frames. The video ends once the decoder has no further
+ * frame and every frame decoded ahead has been presented.
  */
 #include "playback/video_decode_thread.h"
 
@@ -26,6 +27,59 @@
 namespace {
 
 void SleepOne() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// What DecodeSkipping reports when it gave way; the decoder's own results are 0 and above.
+constexpr int32_t kGaveWay = -1;
+
+// Tells a pass that skips ahead whether another thread waits for it to end.
+class PassWatch {
+ public:
+  explicit PassWatch(const EngineContext& context)
+      : c_(context), playingAtStart_(context.playback.playing.load(std::memory_order_acquire) != 0) {}
+
+  bool MustGiveWay() const {
+    // A seek waits for the pass before it empties the ring.
+    if (c_.playback.seeking.load(std::memory_order_acquire) != 0) return true;
+    // A display reconfiguration waits until the pass is outside the surfaces.
+    if (c_.presentation.suspended.load()) return true;
+    // Only a stop during the pass counts: a single pass may be asked for while nothing plays.
+    return playingAtStart_ && c_.playback.playing.load(std::memory_order_acquire) == 0;
+  }
+
+ private:
+  const EngineContext& c_;
+  const bool playingAtStart_;
+};
+
+// The last result of a skipping decode and the frame it belongs to.
+struct SkipOutcome {
+  int32_t result;
+  int32_t frame;
+};
+
+// Calls `attempt` for the frames from `frame` on. Results other than decoded and failed move on
+// to the next frame: asked for 40, with 40 and 41 passed over, the call decodes 42 and reports 42.
+// Between two frames it gives way to whatever waits for the pass; at least one frame is always
+// tried, so that every pass gets further.
+template <typename Attempt>
+SkipOutcome DecodeSkipping(EngineContext& context, int32_t frame, Attempt attempt) {
+  const PassWatch watch(context);
+  for (;; ++frame) {
+    const int32_t result = attempt(frame);
+    if (result == video::kDecoded || result == video::kFailed) return {result, frame};
+    if (watch.MustGiveWay()) {
+      // The frames passed over count as dealt with, so the next pass at this playback time goes
+      // on after them.
+      context.ring.lastDecoded = frame;
+      return {kGaveWay, frame};
+    }
+  }
+}
+
+// What a pass reports when its decode brought no picture: giving way is not the end.
+VideoDecodeThread::Pass PassWithoutPicture(int32_t result) {
+  return result == kGaveWay ? VideoDecodeThread::Pass::kIdle : VideoDecodeThread::Pass::kEnded;
+}
 
 }  // namespace
 
@@ -52,9 +106,11 @@
   // The loop also stops once audio and video have both ended, whichever side set the last flag.
   while (playback.playing.load(std::memory_order_acquire) != 0 &&
          (playback.endFlags.load() & (kVideoEnded | kAudioEnded)) != (kVideoEnded | kAudioEnded)) {
-    // A seek counted after the end was seen makes the decoder try again from the new position.
-    if (noFurtherFrame && playback.seeks.load(std::memory_order_relaxed) != seeksAtEnd)
-      noFurtherFrame = false;
+    // Read before the seeking flag and before the pass, so that a seek counted while the pass
+    // finds the end still differs from the count remembered with that end.
+    const uint32_t seeksBefore = playback.seeks.load(std::memory_order_acquire);
+    // A seek counted since then makes the decoder try again from the new position.
+    if (noFurtherFrame && seeksBefore != seeksAtEnd) noFurtherFrame = false;
     if (playback.seeking.load(std::memory_order_acquire) != 0) {
       SleepOne();
       continue;
@@ -80,7 +136,7 @@
     }
     if (pass == Pass::kEnded) {
       noFurtherFrame = true;
-      seeksAtEnd = playback.seeks.load(std::memory_order_relaxed);
+      seeksAtEnd = seeksBefore;
     } else if (pass == Pass::kIdle) {
       SleepOne();
     }
@@ -92,16 +148,13 @@
   video::VCMDecoder& decoder = *c_.file.decoder;
   const common::Settings& settings = c_.services.settings;
   const int64_t start = c_.Ticks();
-  Decoded decoded{video::kFailed, frame};
-  // Results other than decoded and failed move on to the next frame: asked for 40, with 40 and 41
-  // passed over, the call decodes 42 and reports 42. decodeMs_ covers every attempt.
-  for (;; ++decoded.frame) {
-    decoded.result = decoder.DecodeConverted(decoded.frame, bits, pitch, settings.ycOffset,
-                                             settings.enableDcc != 0, settings.hqMode);
-    if (decoded.result == video::kDecoded || decoded.result == video::kFailed) break;
-  }
+  const SkipOutcome outcome = DecodeSkipping(c_, frame, [&](int32_t f) {
+    return decoder.DecodeConverted(f, bits, pitch, settings.ycOffset, settings.enableDcc != 0,
+                                   settings.hqMode);
+  });
+  // Covers every attempt of this pass.
   decodeMs_ = c_.MillisecondsSince(start);
-  return decoded;
+  return {outcome.result, outcome.frame};
 }
 
 template <typename Store>
@@ -148,7 +201,7 @@
   if (locking != Result::kOk) return locking == Result::kSurfaceLost ? Pass::kEnded : Pass::kIdle;
   const Decoded decoded = DecodeInto(frame, locked.bits, locked.pitch);
   back->Unlock();
-  if (decoded.result != video::kDecoded) return Pass::kEnded;
+  if (decoded.result != video::kDecoded) return PassWithoutPicture(decoded.result);
   c_.presentation.presentedSlot.store(0, std::memory_order_relaxed);
   // Set before publishing, so the loop waits on slotFreed until Request has published this
   // picture.
@@ -172,7 +225,8 @@
   if (target.display->Lock(&locked) != Result::kOk) return Pass::kIdle;
   const Decoded decoded = DecodeInto(frame, locked.bits, locked.pitch);
   target.display->Unlock();
-  if (decoded.result != video::kDecoded) return Pass::kEnded;
+  // Without a picture the slot was never marked ready, so it is still free for the next pass.
+  if (decoded.result != video::kDecoded) return PassWithoutPicture(decoded.result);
   Publish(decoded.frame, [&](int32_t stamp) {
     target.stamp = stamp;
     target.notReady = false;
@@ -193,18 +247,15 @@
   video::VCMDecoder& decoder = *c_.file.decoder;
   int32_t readMs = 0;
   int32_t decodeMs = 0;
-  int32_t result = video::kFailed;
-  int32_t f = frame;
-  for (;; ++f) {
-    // The decoder fills the slot's raw buffer and picture description, skipping ahead as
-    // DecodeInto does, and reports its own read and decode times.
-    result = decoder.DecodeForPlayback(f, target.raw.get(), &target.picture, &readMs, &decodeMs);
-    if (result == video::kDecoded || result == video::kFailed) break;
-  }
-  if (result != video::kDecoded) return Pass::kEnded;
+  // The decoder fills the slot's raw buffer and picture description, skipping ahead as
+  // DecodeInto does, and reports its own read and decode times.
+  const SkipOutcome outcome = DecodeSkipping(c_, frame, [&](int32_t f) {
+    return decoder.DecodeForPlayback(f, target.raw.get(), &target.picture, &readMs, &decodeMs);
+  });
+  if (outcome.result != video::kDecoded) return PassWithoutPicture(outcome.result);
   ring.readMs.store(readMs, std::memory_order_relaxed);
   decodeMs_ = decodeMs;
-  Publish(f, [&](int32_t stamp) {
+  Publish(outcome.frame, [&](int32_t stamp) {
     ring.decodedCount.fetch_add(1, std::memory_order_relaxed);
     target.stamp = stamp;
     // busy holds the slot for the conversion worker; HandToWorker watches it to learn whether a
@@ -250,6 +301,8 @@
   if (c_.presentation.suspended.load()) return Pass::kIdle;
   BusyScope busy(c_.presentation);
   if (!busy.Entered()) return Pass::kIdle;
+  // This stands even if the pass gives way while skipping: lastDecoded then names the last frame
+  // passed over, so a jump back seen by this pass is not lost to the next one.
   ring.previousTime = ms;
   switch (ring.mode.load(std::memory_order_relaxed)) {
     case RingMode::kSingleBuffer:
